With lookup leaves turned on, the best-first grower leaves some unsplit leaves with just a plain value. This happens to leaves still queued when max_leaves is used up, and to leaves whose chosen split sends every row to one side. Let these leaves carry a lookup table too, so categorical signal is not lost.

The main loop pops the entry with the highest priority and only then compares `leaves` with `s.max_leaves`. Once the budget is spent, the popped entry and the rest of the heap are dropped, so those nodes keep just the value written earlier. The same happens when `mid` equals `e.start` or `e.end`: the histogram is released and the loop continues without trying a lookup. A right child that is not opened but has at least two rows does go through `plain_lookup`. Whether an unsplit leaf is offered a table therefore depends on how it came to stay unsplit.

I move the budget test into the loop condition, so that nothing is popped once the budget is spent and `g.heap.items` still holds every remaining leaf. A pass after the loop then calls `plain_lookup` for each of them, and the one-sided partition case makes the same call before it continues. Each entry already has the node id, slice and sums this call needs. I could instead keep the lookup statistics in the heap entry, but that would hold per-cell sums for every queued leaf, including those that are split later. The queued slices are disjoint, so recomputing reads each of their rows for one leaf only.

Take `max_leaves` = 3 with two entries queued and `leaves` at 2. Today the first entry splits and `leaves` becomes 3. If the second is then on top of the heap, it is popped and dropped. With the new condition it stays in the heap and is offered a table. For a slice [100, 140) where the partition returns 140, today's code only releases the histogram, whereas the new code also tries a lookup on those 40 rows.

Splits and their order do not change, because the loop stops at the same leaf count. With lookups off, `plain_lookup` should return at once, which I still have to check. Tests should pin down a tree that runs out of budget with a categorical leaf still queued and expect a table on that leaf. They should also cover `max_leaves` = 1, where a queued root is now offered one, and confirm that the tree's shape is unchanged.

@@ -343,16 +343,17 @@
   const bool constrained = any_monotone(s.monotone);
   uint64_t leaves = 1;
   // `leaves` counts current leaves, and each successful split adds one.
-  while (!g.heap.empty()) {
+  // Once the budget is spent nothing more is popped, so the heap keeps the leaves that stay unsplit.
+  while (!g.heap.empty() && leaves < s.max_leaves) {
     OpenLeaf e = g.heap.pop();
-    if (leaves >= s.max_leaves) break;  // the entry and the rest of the heap are dropped
     // Reorders the slice so left rows come first. `mid` is where the right side begins.
     const std::size_t mid =
         partition_rows(e.candidate, binned, g.buf, e.start, e.end, true, g.queue);
-    // If the partition sends every row to one side, there is no split. The node stays a leaf, no
-    // lookup is tried, and the leaf count is unchanged.
+    // If the partition sends every row to one side, there is no split. The node stays a leaf,
+    // possibly with a lookup table, and the leaf count is unchanged.
     if (mid == e.start || mid == e.end) {
       g.release(e.histogram);
+      g.plain_lookup(e.node, e.start, e.end, e.grad_sum, e.hess_sum);
       continue;
     }
     const std::size_t node_n = e.end - e.start;
@@ -424,7 +425,12 @@
       g.plain_lookup(right, mid, e.end, gr, hr);
     }
   }
-  // Leaves still queued when the loop stops stay as the plain leaves already written.
+  // Leaves still queued when the budget runs out keep the values already written. Like closed
+  // children they may become lookup leaves: each still owns its slice of buf, and the entry holds
+  // the slice's sums.
+  for (const OpenLeaf& e : g.heap.items) {
+    g.plain_lookup(e.node, e.start, e.end, e.grad_sum, e.hess_sum);
+  }
   out = finish_tree(std::move(g.tree));
 }
 
